The rule for which folder names count as browser-made profiles is written twice, once for numbering them and once for picking up unlisted folders. State it once, so the two cannot drift apart. Profiles should still be found and numbered as they are today.

The names `Default` and `Profile N` are recognised in two places. `numberOf` compares the id with `Default` and then matches `^Profile (\d{1,6})$`, while the folder scan has its own pattern, `^(Default|Profile \d{1,6})$`. The scan filters with its own pattern and then calls `numberOf`, which parses the same name again. It also passes `int(list.size()) + 1` as a fallback, although a name that passed the filter practically always has a number of its own. If somebody widened one pattern and not the other, the scan would either skip folders that have a number or give a recognised folder a mere list position.

I want one function, `folderNumber`, that answers both questions: it returns the number a name stands for, or 0 when the name is not browser-made. Zero is free as a marker because the smallest real result is 1, which even `Profile 0` gets. I could keep the fallback parameter and let the scan pass 0, but the position in the list only concerns the cached entries, so it reads better at that call. One pattern with an optional capture also covers `Default`: its capture is empty, `toInt` gives 0, and adding 1 yields 1. That is slightly terse, so the comment has to explain it.

For an unlisted folder `Profile 3`, the present scan matches twice and stores 4; the new scan matches once and stores 4. For a cached id `Work` that comes second, `numberOf` returns the fallback 2 today, and afterwards `folderNumber` returns 0 and the loop stores the position, again 2. An unlisted `Work` is skipped both ways.

A test should pin down `Default`, `Profile 0`, `Profile 1`, a custom cached id, and a seven-digit `Profile 1234567`, which the scan must keep ignoring. One oddity differs: `$` also accepts a trailing newline, so a folder called `Default` plus a newline gets a list position today and will get 1. No browser is likely to create such a folder, so I accept that.

@@ -35,15 +35,14 @@
     return fi.isDir() && !fi.isSymLink();
 }
 
-// "Profile 1" gives 2, because "Default" already holds 1. At most six digits keep toInt within
-// range; any other id gets the fallback, its position in the list.
-int numberOf(const QString &id, int fallback)
+// The number of a folder name the browser itself gives, or 0 for any other name. "Default" holds 1:
+// its capture is empty, which toInt reads as 0. "Profile 1" therefore gives 2. At most six digits
+// keep toInt within range.
+int folderNumber(const QString &id)
 {
-    if (id == QLatin1String("Default"))
-        return 1;
-    static const QRegularExpression re(QStringLiteral("^Profile (\\d{1,6})$"));
+    static const QRegularExpression re(QStringLiteral("^(?:Default|Profile (\\d{1,6}))$"));
     const QRegularExpressionMatch m = re.match(id);
-    return m.hasMatch() ? m.captured(1).toInt() + 1 : fallback;
+    return m.hasMatch() ? m.captured(1).toInt() + 1 : 0;
 }
 
 } // namespace
@@ -75,19 +74,20 @@
             p.path = path;
             if (!info.value(QStringLiteral("is_using_default_name")).toBool(false))
                 p.name = info.value(QStringLiteral("name")).toString().trimmed();
-            p.number = numberOf(id, int(list.size()) + 1);
+            // An id the browser did not choose takes its position in the list.
+            const int number = folderNumber(id);
+            p.number = number > 0 ? number : int(list.size()) + 1;
             list << p;
         }
     }
     // A profile folder Local State does not list (a stale or missing Local
     // State) still holds what its browser wrote: it is listed too.
-    static const QRegularExpression profileFolder(QStringLiteral("^(Default|Profile \\d{1,6})$"));
     for (const QString &n :
          QDir(userDataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        if (!profileFolder.match(n).hasMatch()
-            || std::any_of(list.cbegin(), list.cend(), [&n](const Profile &p) { return p.id == n; }))
+        const int number = folderNumber(n);
+        if (number == 0 || std::any_of(list.cbegin(), list.cend(), [&n](const Profile &p) { return p.id == n; }))
             continue;
-        list << Profile{n, userDataFolder + QLatin1Char('/') + n, QString(), numberOf(n, int(list.size()) + 1)};
+        list << Profile{n, userDataFolder + QLatin1Char('/') + n, QString(), number};
     }
     if (list.isEmpty()) {
         for (const char *marker : {"Preferences", "History", "Cookies", "Login Data"}) {
